The binding test for the text library checks that the bound entries are non-null, but it compares just one of them, `charToWideChar`, with the export it is supposed to be. An entry that points at the wrong function of VXTEX.DLL would pass unnoticed. The utility would then draw, measure or convert text through the wrong call. Please have the test confirm that each of the twenty entries is the export with its documented ordinal, and that the two text-box entries are the same export. A failure should name the entry concerned, not just give its position.

`BindsEveryEntryOfTheLibrary` collects the bound pointers in the `entries` array and checks each one against null. After that it compares `selectTextFont` with `selectTextFont2` and `drawTextPlain` with `drawTextPlain2`, and it compares `charToWideChar` with what `GetProcAddress` returns for ordinal 110. The comment on that last check already states the weakness: a non-null pointer could still be the wrong export. The test acts on that for one entry, and the others are only known to be non-null or equal to their repeat.

The C++ types do not close this gap. `setTextColor` and `setTextBkColor` both take a context and a `uint32_t` and both return `int32_t`, so exchanging them compiles without complaint. Their ordinals are 24 and 37. If the binder mixes them up, both pointers are non-null and the present test passes, although text would be drawn with its foreground and background colours exchanged. With the ordinals checked, the same mistake gives two failures, one naming `setTextColor` with ordinal 24 and one naming `setTextBkColor` with ordinal 37.

The pair checks have a similar hole. `TXIDrawText` at ordinal 30 and `TXIDrawTextPlain` at ordinal 105 have the same signature. If `drawTextPlain` and `drawTextPlain2` were both bound to 30, they would be equal and non-null, and the present test would accept them. Under the new check both rows expect 105, so both fail. The third repeated pair, `getTextBBoxPlain` and `getTextBBoxPlain2`, is not compared today at all, even though the header gives ordinal 106 for both, so it belongs next to the other two comparisons.

The simplest way to get there is to let each row of `entries` carry a name, an ordinal and the pointer. A small struct, `BoundEntry`, holds the three. I prefer this to a second array of ordinals beside the pointers, because two parallel arrays can drift apart by one position, and then the test would report the wrong entry. I also prefer it to nineteen more `EXPECT_EQ` statements modelled on the one for 110, since nothing would force a newly added entry to get its own statement. With one table, the existing `static_assert` against `kUtTextLibEntryCount` keeps working as it is, because it divides the array size by the element size, and a new entry must be given an ordinal as soon as it is listed.

The expected ordinals come from the export declarations in `vxtex_api.h`, not from the binder. That matters because a test that took its numbers from the code under test would repeat any mistake made there. Several of these functions are also exported by name, and the binder may well look some of them up that way. An export has one address whichever way it is looked up, so comparing by ordinal is valid in both cases.

Order within the test matters a little. The ordinal comparison needs the module handle, so it has to follow the `GetModuleHandleW` call and its `ASSERT_NE`. The null check stays a separate loop ahead of it. `GetProcAddress` returns null for an ordinal that does not exist, and a null entry compared with a null result would count as equal. The earlier loop is what turns that case into a failure, so I keep it and do not fold it into the comparison.

The single check for ordinal 110 does not get lost: `charToWideChar` has its own row with 110, and the loop makes the same comparison for it. The comment above that check speaks of one ordinal, so it has to be reworded to speak of every entry's own ordinal.

The messages also deserve attention. Today a null entry is reported as "entry " and a position, so a reader must count through the list to learn which one it is. For a null `setTextColor` that text is "entry 13", and it becomes "entry 13, setTextColor". The position remains useful because the header describes the binding as happening in this order. The ordinal loop prints the name and the expected ordinal, which should be enough to find the faulty line in the binder.

@@ -6,6 +6,13 @@
 
 namespace ovra::dicutil {
 namespace {
+
+// An entry of the binding and the export of VXTEX.DLL it must be.
+struct BoundEntry {
+  const char* name;
+  WORD ordinal;  // as numbered in vxtex_api.h
+  const void* pointer;
+};
 
 // The binding and the library name are shared by the whole program, so what one test changes lasts
 // into the next unless it is put back.
@@ -30,34 +37,49 @@
   const UtTextLibEntries& t = UtTextLib();
   // The entries have different function types, so they are cast to one pointer type to be checked
   // in a loop.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(t.getSystemFont), reinterpret_cast<const void*>(t.newTextFont),
-      reinterpret_cast<const void*>(t.selectTextFont), reinterpret_cast<const void*>(t.getSystemDC),
-      reinterpret_cast<const void*>(t.createDC), reinterpret_cast<const void*>(t.deleteDC),
-      reinterpret_cast<const void*>(t.drawTextPlain), reinterpret_cast<const void*>(t.deleteTextFont),
-      reinterpret_cast<const void*>(t.selectTextFont2), reinterpret_cast<const void*>(t.multiByteToWideChar),
-      reinterpret_cast<const void*>(t.wideCharToMultiByte), reinterpret_cast<const void*>(t.getTextBBoxPlain),
-      reinterpret_cast<const void*>(t.setTextColor), reinterpret_cast<const void*>(t.setTextBkColor),
-      reinterpret_cast<const void*>(t.setTextBkMode), reinterpret_cast<const void*>(t.syncLayoutCodePage),
-      reinterpret_cast<const void*>(t.getTextBBoxPlain2), reinterpret_cast<const void*>(t.drawTextPlain2),
-      reinterpret_cast<const void*>(t.charToWideChar), reinterpret_cast<const void*>(t.setLayoutCharSet)};
+  const BoundEntry entries[] = {
+      {"getSystemFont", 8, reinterpret_cast<const void*>(t.getSystemFont)},
+      {"newTextFont", 20, reinterpret_cast<const void*>(t.newTextFont)},
+      {"selectTextFont", 22, reinterpret_cast<const void*>(t.selectTextFont)},
+      {"getSystemDC", 10, reinterpret_cast<const void*>(t.getSystemDC)},
+      {"createDC", 2, reinterpret_cast<const void*>(t.createDC)},
+      {"deleteDC", 3, reinterpret_cast<const void*>(t.deleteDC)},
+      {"drawTextPlain", 105, reinterpret_cast<const void*>(t.drawTextPlain)},
+      {"deleteTextFont", 21, reinterpret_cast<const void*>(t.deleteTextFont)},
+      {"selectTextFont2", 22, reinterpret_cast<const void*>(t.selectTextFont2)},
+      {"multiByteToWideChar", 50, reinterpret_cast<const void*>(t.multiByteToWideChar)},
+      {"wideCharToMultiByte", 51, reinterpret_cast<const void*>(t.wideCharToMultiByte)},
+      {"getTextBBoxPlain", 106, reinterpret_cast<const void*>(t.getTextBBoxPlain)},
+      {"setTextColor", 24, reinterpret_cast<const void*>(t.setTextColor)},
+      {"setTextBkColor", 37, reinterpret_cast<const void*>(t.setTextBkColor)},
+      {"setTextBkMode", 38, reinterpret_cast<const void*>(t.setTextBkMode)},
+      {"syncLayoutCodePage", 112, reinterpret_cast<const void*>(t.syncLayoutCodePage)},
+      {"getTextBBoxPlain2", 106, reinterpret_cast<const void*>(t.getTextBBoxPlain2)},
+      {"drawTextPlain2", 105, reinterpret_cast<const void*>(t.drawTextPlain2)},
+      {"charToWideChar", 110, reinterpret_cast<const void*>(t.charToWideChar)},
+      {"setLayoutCharSet", 111, reinterpret_cast<const void*>(t.setLayoutCharSet)}};
   // Stops the build when the list and the entry count disagree, so an added entry cannot go
   // unchecked.
   static_assert(sizeof entries / sizeof entries[0] == kUtTextLibEntryCount);
   for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-    EXPECT_NE(entries[i], nullptr) << "entry " << i + 1;
+    EXPECT_NE(entries[i].pointer, nullptr) << "entry " << i + 1 << ", " << entries[i].name;
   }
   // The repeated entries are the same exports.
   EXPECT_EQ(reinterpret_cast<const void*>(t.selectTextFont), reinterpret_cast<const void*>(t.selectTextFont2));
   EXPECT_EQ(reinterpret_cast<const void*>(t.drawTextPlain), reinterpret_cast<const void*>(t.drawTextPlain2));
+  EXPECT_EQ(reinterpret_cast<const void*>(t.getTextBBoxPlain),
+            reinterpret_cast<const void*>(t.getTextBBoxPlain2));
   // Finds the module only if it is already loaded and adds no reference, so there is nothing to
   // free.
   HMODULE lib = GetModuleHandleW(L"VXTEX.DLL");
   ASSERT_NE(lib, nullptr);
-  // A non-null pointer could still be the wrong export; this compares the entry with what ordinal
-  // 110 resolves to.
-  EXPECT_EQ(reinterpret_cast<const void*>(t.charToWideChar),
-            reinterpret_cast<const void*>(GetProcAddress(lib, MAKEINTRESOURCEA(110))));
+  // A non-null pointer could still be the wrong export; this compares every entry with what its
+  // ordinal resolves to.
+  for (const BoundEntry& e : entries) {
+    EXPECT_EQ(e.pointer,
+              reinterpret_cast<const void*>(GetProcAddress(lib, MAKEINTRESOURCEA(e.ordinal))))
+        << e.name << ", ordinal " << e.ordinal;
+  }
   // Bound again while loaded: still bound.
   EXPECT_EQ(nUtBindTextLibrary(), 1);
 
